The table of removal cases takes a single row out of the list view and checks what is left. Programs often remove several rows in a row, and each index must then refer to the rows as they stand after the previous removal. I would like the table to cover such runs, both as added and sorted, including one that empties the view. I would also like a run of removals checked for the selection, and for an open update batch that holds both shown and not yet shown rows. The existing single-removal cases must keep their checks.

RemoveCase has one removeIndex, and the table test makes one call to Remove with it, compares Shown() with c.shown and expects a count of 2. So each case in the table starts with the rows 3, 1, 2 and ends with two of them. The table cannot express what a second removal does, because there is no place for a second index and the count is a literal that fits one removal only.

That matters because the index is a position in the view, not an identity. ListItems documents Remove as removing the row that Item names, 1-based and in the order the view shows. After one removal the positions below it shift up by one. An implementation that kept an outdated mapping from shown position to stored row could still get the first removal right and take the wrong row on the next, and the present cases would all pass.

The row FirstThenLastSortedUp shows the difference. Sorted upwards, the rows are p1, p2, p3. With the present struct only the first step can be written: index 1 takes p1 and leaves p2, p3. With the indexes 1 and 2, the second index has to be read against p2, p3, so it takes p3 and leaves p2. If positions from before the first removal were used, index 2 would take p2 and leave p3, and the comparison with "p2:tag2" would fail.

I replace removeIndex with a std::vector<int> called removeIndexes. A second integer field with a value meaning "none" would be a smaller change to the struct, but it would stop at two removals and need a sentinel beside the one sortColumn already has. A separate parameterised test for runs would repeat the sorting, the tag comparison and the check on rows added afterwards. With a vector, a single removal is simply a run of length one, so the five existing rows keep their names, sorts and expected lists and only get braces around their index. The vector needs its own include.

The literal count of 2 has to go, since runs end with different numbers of rows. I do not want to lose the check, so the count is now compared after each removal with a counter that starts at 3, the number of rows added. For a single removal that is still exactly 2. For a longer run it also checks the intermediate counts, which matters because a count that is wrong halfway would make the next index ambiguous. The index is added to the failure message so that the failing step can be recognised.

Four new rows are enough for the table. TopTwiceAsAdded removes index 1 twice from 3, 1, 2 and leaves p2. FirstThenLastSortedUp is the case worked through above. UpwardsSortedDown starts with 3, 2, 1, removes index 3 and then 2, and leaves p3; going from the bottom up is a common way to remove several rows because the earlier positions do not move.

EveryRowSortedUp is the edge case. Index 2 takes p2 from p1, p2, p3, index 2 again takes p3, and index 1 takes p1, so the expected list is empty. The check that follows in the test then adds p4 to a view that has been emptied by removal. Its expectation needs no change: the only row is the last row, and it must show its own tag rather than one left over from a removed row.

The selection deserves its own run, since the table does not look at it. I select p3 among four rows and remove index 1, then 3, then 1, which takes p1 above it, p4 below it and p2 above it. The selected row should be p3 after each step, so the check sits inside the loop and compares the row's text, because its row number changes. I deliberately stop before removing the selected row itself: what is selected after that probably depends on the view's selection mode, and nothing I know of the control's documentation settles it.

An open ViewUpdateBatch lets a control hold back the notification of appended rows. I add p1 and p2 first, open a batch, and add p3, p4 and p5. Index 4 takes p4, index 1 takes p1, and index 3 of the remaining p2, p3, p5 takes p5. That mixes rows shown before the batch with rows added inside it. The count must be 2 while the batch is still open. Shown() is compared only after the block, because it reads the model, which may be behind until the batch closes.

These expectations follow from the documented meaning of Remove and Count, so the control itself should need no change. Indexes outside the rows and the reuse of keys are separate questions from how positions shift during a run, and I leave them out of the new cases. The comment above RemoveCase speaks of one removal, so it has to say instead that the indexes are applied in order, each to the rows then shown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -47,13 +48,14 @@
   std::unique_ptr<ListViewControl> view_;
 };
 
-// One removal from the rows 3, 1, 2, optionally sorted first. When sortColumn is -1, no sort is
-// made and order has no effect.
+// Removals from the rows 3, 1, 2, optionally sorted first. When sortColumn is -1, no sort is made
+// and order has no effect. The removals are made one after another, so each index counts the rows
+// that the removals before it have left.
 struct RemoveCase {
   const char* name;
   int sortColumn;  // -1: as added
   Qt::SortOrder order;
-  int removeIndex;  // 1-based, as the view shows the rows
+  std::vector<int> removeIndexes;  // 1-based, as the view shows the rows at that moment
   QStringList shown;
 };
 
@@ -65,9 +67,13 @@
   // upwards. A removal that used the order of adding would take the wrong row.
   Add({3, 1, 2});
   if (c.sortColumn >= 0) view_->sortByColumn(c.sortColumn, c.order);
-  view_->ListItems().Remove(c.removeIndex);
+  int left = 3;
+  for (const int index : c.removeIndexes) {
+    view_->ListItems().Remove(index);
+    --left;
+    EXPECT_EQ(view_->ListItems().Count(), left) << "after removing row " << index;
+  }
   EXPECT_EQ(Shown(), c.shown);
-  EXPECT_EQ(view_->ListItems().Count(), 2);
   // Rows added afterwards come below.
   Add({4});
   // This holds after a descending sort too, where 4 would belong at the top: the rows p2, p1
@@ -79,11 +85,16 @@
 // LastSortedDown takes p1, although the row added last was p2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListViewRemoveTable,
-    ::testing::Values(RemoveCase{"FirstAsAdded", -1, Qt::AscendingOrder, 1, {"p1:tag1", "p2:tag2"}},
-                      RemoveCase{"LastAsAdded", -1, Qt::AscendingOrder, 3, {"p3:tag3", "p1:tag1"}},
-                      RemoveCase{"MiddleSortedUp", 1, Qt::AscendingOrder, 2, {"p1:tag1", "p3:tag3"}},
-                      RemoveCase{"FirstSortedDown", 1, Qt::DescendingOrder, 1, {"p2:tag2", "p1:tag1"}},
-                      RemoveCase{"LastSortedDown", 1, Qt::DescendingOrder, 3, {"p3:tag3", "p2:tag2"}}),
+    ::testing::Values(RemoveCase{"FirstAsAdded", -1, Qt::AscendingOrder, {1}, {"p1:tag1", "p2:tag2"}},
+                      RemoveCase{"LastAsAdded", -1, Qt::AscendingOrder, {3}, {"p3:tag3", "p1:tag1"}},
+                      RemoveCase{"MiddleSortedUp", 1, Qt::AscendingOrder, {2}, {"p1:tag1", "p3:tag3"}},
+                      RemoveCase{"FirstSortedDown", 1, Qt::DescendingOrder, {1}, {"p2:tag2", "p1:tag1"}},
+                      RemoveCase{"LastSortedDown", 1, Qt::DescendingOrder, {3}, {"p3:tag3", "p2:tag2"}},
+                      RemoveCase{"TopTwiceAsAdded", -1, Qt::AscendingOrder, {1, 1}, {"p2:tag2"}},
+                      // Index 2 is p3 here, because p1 is gone by then.
+                      RemoveCase{"FirstThenLastSortedUp", 1, Qt::AscendingOrder, {1, 2}, {"p2:tag2"}},
+                      RemoveCase{"UpwardsSortedDown", 1, Qt::DescendingOrder, {3, 2}, {"p3:tag3"}},
+                      RemoveCase{"EveryRowSortedUp", 1, Qt::AscendingOrder, {2, 2, 1}, {}}),
     [](const ::testing::TestParamInfo<RemoveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ListViewRemove, HandlesGoStaleAndAnIndexOutsideTheRowsIsRefused) {
@@ -152,6 +163,30 @@
   EXPECT_EQ(Shown(), (QStringList{QStringLiteral("p1:tag1"), QStringLiteral("p3:tag3")}));
 }
 
+TEST_F(ListViewRemove, ShownAndNotYetShownRowsCanBeRemovedInOneBatch) {
+  Add({1, 2});
+  {
+    ViewUpdateBatch batch;
+    Add({3, 4, 5});
+    // Takes p4, added in the batch, then p1, shown before it, then p5, the last of p2, p3, p5.
+    for (const int index : {4, 1, 3}) view_->ListItems().Remove(index);
+    EXPECT_EQ(view_->ListItems().Count(), 2);
+  }
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("p2:tag2"), QStringLiteral("p3:tag3")}));
+}
+
+TEST_F(ListViewRemove, TheSelectionStaysOnItsRowThroughSeveralRemovals) {
+  Add({1, 2, 3, 4});
+  view_->selectionModel()->select(view_->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Takes p1 above the selected p3, then p4 below it, then p2 above it.
+  for (const int index : {1, 3, 1}) {
+    view_->ListItems().Remove(index);
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << "after removing row " << index;
+    EXPECT_EQ(selected.front().data().toString(), QStringLiteral("p3"));
+  }
+}
+
 TEST_F(ListViewRemove, TagsAreEmptyUntilSetAndGoWithClear) {
   view_->ListItems().Add(QString(), QStringLiteral("untagged"));
   Add({1});
